When Windows refuses to open something for the main window, the user sees nothing at all. If Update.exe or Help.chm is missing, no mail program is set up, or a drive in the tray menu has been unplugged, the click simply has no effect and gives no hint why. Each of these commands, including both ways to the website, should tell the user what could not be opened and the reason Windows gives, and the reason must be the right one. A request that succeeds, or that the user cancels at a Windows prompt, should stay silent.

Six places here ask the shell to open something: the website label, RunUpdater, OpenWebsite, OpenEmail, OpenHelp and OpenDriveSafely. Each calls platform::ShellExecuteFile as a bare statement and drops what it returns. The function's contract is that a result above 32 means success, so anything from 0 to 32 is a refusal. That number is the only news of a failure these commands get, and all six throw it away.

The refusals are ordinary ones. RunUpdater builds its path from GetExeDir and "Update.exe", and OpenHelp does the same with "Help.chm", so either fails when the file has been deleted or was never copied along. OpenEmail depends on a program being registered for mailto addresses. OpenDriveSafely checks the id against openDriveRoots_, but that only proves the list has an entry, not that the stick is still plugged in. RunUpdater is also reached from the tray when the warning about old definitions has been shown, and there silence is worst: the user has just tried to act on a warning and believes the update has started.

Checking beforehand whether the file exists is the obvious alternative, but I decide against it. It would cover only Update.exe and Help.chm, it says nothing about addresses or missing associations, and the file could still be refused after the check. The shell's own answer covers all six commands in the same way, so the result is what I should use.

For the display I want ShowErrorBox, which win_support.h describes as the box for an error that ended a command. That is exactly this situation, whereas PageKit::Prompt carries the information icon and is meant for notices. The text is "Unable to open ", the target, and on the next line the system's message from platform::SystemErrorText. Naming the target matters because the user may never have seen the path that was tried.

The result cannot go straight into SystemErrorText, though. The low values, such as 2 for a missing file, 3 for a missing path and 5 for access denied, coincide with Windows error codes. The values from 26 to 32 are the shell's own SE_ERR numbers, and as Windows error codes they mean something unrelated. A result of 0 means out of memory, while error code 0 means success. So a small function, ErrorOfShellResult, translates these values into the matching ERROR_ codes and lets the others through. The SE_ERR names come from shellapi.h, which I include explicitly rather than rely on windows.h bringing it in.

Two examples show the difference. With Update.exe missing, ShellExecuteFile returns 2; today RunUpdater ignores it and returns, and afterwards the box names the full path of Update.exe with the system's text for error 2, file not found. With no program for mailto, the result can be 31, SE_ERR_NOASSOC. Passed on untranslated, it would read as ERROR_GEN_FAILURE and blame a faulty device. Translated to ERROR_NO_ASSOCIATION, it says that no application is associated with the file.

One refusal should stay quiet. If Update.exe asks for elevation, which is likely but not certain, and the user declines, the shell reports a failure although the user knows perfectly well what happened. Windows marks that case by setting the last error to ERROR_CANCELLED, so ReportRefusal reads GetLastError before doing anything else and returns when it finds that code. This relies on ShellExecuteFile not overwriting the last error on its way out, which still has to be checked. If it does overwrite it, the user gets a superfluous access denied box, which is annoying but harmless.

The shell requests themselves must not change. Verb, file, parameters, directory and show command stay as they are, and OpenDriveSafely goes on passing 0 as the shell's owner window. Only its error box is owned by hwnd_, like the others. An item id without a matching root still does nothing, because the index check comes first and no request is made. The label and e-mail texts are still cut to 255 characters, and the box shows precisely the text that was handed to the shell.

TMainForm needs no new member. Both helpers are free functions in the unnamed namespace beside Owner, and ReportRefusal takes the window as a parameter, so the class declaration and the callers of OpenWebsite and RunUpdater compile as before. What those callers will notice is that the call can now show a modal box and return only after the user dismisses it. That is acceptable for something that starts with a click.

A test should pin down the boundary, with 32 reported and 33 silent, and the translation: 0, 26, 27, 31 and 32 must yield their mapped codes, while 2, 3 and 5 pass through. By hand, I would rename Help.chm and press the Help button, expecting a box with the full path, then restore the file and expect help to open without one. Pulling out a stick while the tray menu is open and then choosing its item covers the drive case.

@@ -2,6 +2,7 @@
 // Every other page answers its own controls' commands.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 #include "pages/tools_page.h"
 #include "platform/profile.h"
 #include "platform/shell_exec.h"
+#include "platform/win32/handles.h"
+#include "win_support.h"
 
 namespace kestrone::app {
 
@@ -22,6 +25,28 @@
 
 // platform::ShellExecuteFile takes its owner window as an integer.
 uintptr_t Owner(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// The Windows error code behind a refusal of ShellExecuteFile (a result of 32 or less). The low
+// results are such codes already; 0 and the shell's own numbers mean something else as codes.
+DWORD ErrorOfShellResult(intptr_t result) {
+    switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE: case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT: case SE_ERR_DDEFAIL: case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+    }
+}
+
+// Tells the user that `file` could not be opened, and why. Silent when it was opened, and when
+// the user cancelled the request at a prompt of Windows.
+void ReportRefusal(HWND window, const std::string& file, intptr_t result) {
+    const DWORD lastError = GetLastError();  // read before any other call can change it
+    if (result > 32 || lastError == ERROR_CANCELLED) return;
+    ShowErrorBox(window, "Unable to open " + file + "\r\n" +
+                             platform::SystemErrorText(ErrorOfShellResult(result)));
+}
 
 // kToolButton1, like any id not listed, opens the scan page.
 Page PageOfToolButton(int id) {
@@ -60,7 +85,9 @@
         if (notification == STN_CLICKED) {
             char text[256] = {};
             GetDlgItemTextA(pages_[kTabSheet10], kLabel15, text, sizeof text);
-            platform::ShellExecuteFile(Owner(hwnd_), "Open", text, "", "", platform::kShowNormal);
+            intptr_t result = platform::ShellExecuteFile(Owner(hwnd_), "Open", text, "", "",
+                                                         platform::kShowNormal);
+            ReportRefusal(hwnd_, text, result);
         }
         return;
     case kEmailLabel:
@@ -81,33 +108,45 @@
 
 void TMainForm::RunUpdater() {
     std::string folder = GetExeDir();
-    platform::ShellExecuteFile(Owner(hwnd_), "Open", folder + "Update.exe", "Grimbolt", folder,
-                               platform::kShowNormal);
+    std::string program = folder + "Update.exe";
+    intptr_t result = platform::ShellExecuteFile(Owner(hwnd_), "Open", program, "Grimbolt", folder,
+                                                 platform::kShowNormal);
+    ReportRefusal(hwnd_, program, result);
 }
 
 void TMainForm::OpenWebsite() {
-    platform::ShellExecuteFile(Owner(hwnd_), "Open", kBrand.websiteAddress, "", "",
-                               platform::kShowNormal);
+    intptr_t result = platform::ShellExecuteFile(Owner(hwnd_), "Open", kBrand.websiteAddress, "",
+                                                 "", platform::kShowNormal);
+    ReportRefusal(hwnd_, kBrand.websiteAddress, result);
 }
 
 void TMainForm::OpenEmail() {
     char address[256] = {};
     // The address is the e-mail label's current text, cut to 255 characters, behind "mailto:".
     GetDlgItemTextA(pages_[kTabSheet10], kEmailLabel, address, sizeof address);
-    platform::ShellExecuteFile(Owner(hwnd_), "Open", std::string("mailto:") + address, "", "",
-                               platform::kShowNormal);
+    std::string target = std::string("mailto:") + address;
+    intptr_t result = platform::ShellExecuteFile(Owner(hwnd_), "Open", target, "", "",
+                                                 platform::kShowNormal);
+    ReportRefusal(hwnd_, target, result);
 }
 
 void TMainForm::OpenHelp() {
-    platform::ShellExecuteFile(Owner(hwnd_), "Open", GetExeDir() + "Help.chm", "", "",
-                               platform::kShowNormal);
+    std::string helpFile = GetExeDir() + "Help.chm";
+    intptr_t result = platform::ShellExecuteFile(Owner(hwnd_), "Open", helpFile, "", "",
+                                                 platform::kShowNormal);
+    ReportRefusal(hwnd_, helpFile, result);
 }
 
 void TMainForm::OpenDriveSafely(int itemId) {
     // The index is checked against openDriveRoots_, so an id with no matching root does nothing.
     size_t index = static_cast<size_t>(itemId - kOpenDriveFirst);
-    if (index < openDriveRoots_.size())
-        platform::ShellExecuteFile(0, "Open", openDriveRoots_[index], "", "", platform::kShowNormal);
+    if (index < openDriveRoots_.size()) {
+        // A copy: the menu and its roots may be built anew while the error box is open.
+        std::string root = openDriveRoots_[index];
+        intptr_t result =
+            platform::ShellExecuteFile(0, "Open", root, "", "", platform::kShowNormal);
+        ReportRefusal(hwnd_, root, result);
+    }
 }
 
 }  // namespace kestrone::app
